The printer, picture and font tests say little about bad input. A printer name that matches nothing is only checked for its false answer, not for leaving the selection alone, and a machine without printers is not tried. The joined-page and logo tests use missing or empty files, but no file whose bytes are not a picture, and a font whose file is missing is not tested. Please cover these cases, along with a join from a missing folder and a join of a single page, so that a regression in failure handling is noticed. Existing checks must stay.

These tests pin down the normal results well, but they are thin on failures. The routines involved run just before something is printed or mailed, so their failures matter: a wrong printer picked, a broken JPEG left behind, or a font recorded that is not there. The contracts for those failures are already stated in the headers. What is missing is tests that hold the routines to them.

The printer loop shows the gap most clearly. It clears `teste.selecionada`, compares the result with `c.achou`, and then looks at the selected name only inside `if (c.achou)`. For "Jato" with a partial match, the present check is satisfied by a false result alone. A routine that first called `Selecionar` with some fallback name and then returned false would pass. With an `else` branch, the same input must also leave `selecionada` empty, so that faulty routine would fail.

The table also gains two names that come close to a match. "Laser 1020" with a full match must be refused: it reduces to "Laser1020", which is only a part of a longer reduced name such as "EscritorioLaser1020". "Laser 1020 C" with a partial match must be refused too, because the whole requested text has to be found and the final "C" is not there. These two catch a full match that has slipped into a contains test, and a partial match that accepts a common beginning.

A machine with no printers is a real situation, and the fake can represent it by emptying `teste.nomes`. After that I expect false for a partial and for a full request, and an empty `selecionada`. I leave out an empty name with a partial match, because the header does not say clearly what should happen: any name contains the empty text, yet picking a printer for an empty request looks odd. A test should not settle that question by accident.

For the joined pages, the unreadable page in the present lines is the empty "Pedido-12-3.png". An empty file is the mildest kind of bad input, since a size check alone would reject it. A file with content that is not a picture has to go through the decoder. I place it first in name order, as "Nota-7-1.png", with a good page after it. A join that skipped the bad page and kept the good one would then write "Nota-7.JPG", and the check would catch it.

The same good page then serves for a join of one page. The contract puts a 9-pixel gap after each page, including the last, so a page of 250 by 200 must give a picture of 250 by 209. A version that put gaps only between pages would give 250 by 200 and fail. Naming the target "Nota.7.wmf" also pins down that the output name stops at the first dot of the file name, which gives "Nota.JPG" and not "Nota.7.JPG". Finally, a join from a folder that does not exist has no pages, so no "Vazio.JPG" may appear.

I considered checking that a failed join leaves an earlier JPEG of the same name untouched. The header says that nothing is written in that case, but it also describes failures as leaving no file, and removing a stale result would fit that wording. Because both readings are defensible, each failing join here uses a target name that did not exist before.

The logo conversions have a similar gap. A missing JPEG is checked for its false answer, but the opposite direction has no such check beside it. I add the missing bitmap, then a text file under each extension. Each conversion must return false and leave no output. Checking for the file as well as the result matters, because a converter could create its target before finding out that there is nothing to save. The source names "Falso" and "Torto" differ, so neither direction can be confused by the other's files.

Both picture tests need the same kind of bad file, so a small helper in the anonymous namespace writes it and reports whether all the bytes were written. Callers wrap it in `ASSERT_TRUE`, because a file that was never created would turn a bad-content case into a missing-file case without any sign. Plain text is safer than a truncated JPEG, since decoders often return a partial picture for truncated data and the outcome would depend on the library.

The present font test skips itself when its sample font is not on the machine, so there the font code goes untested. A missing source file needs no font at all, so I give that case its own test. It points `XDG_DATA_HOME` at a temporary folder, as the other test does, and expects no copied file, no such family on the screen, and an empty registry value. `valor` starts as "x", so an empty result shows that the read really replaced it. The check that the source is absent comes before the variable is set, so that an early exit cannot leave the variable behind for later tests.

@@ -27,6 +27,13 @@
   bool pronta = true;
   QString selecionada;
 };
+
+// Writes a file with content that no picture format reads, whatever its extension says.
+bool gravarSEMfigura(const QString& arquivo) {
+  const QByteArray texto = "isto nao e uma figura\n";
+  QFile f(arquivo);
+  return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
+}
 
 }  // namespace
 
@@ -61,12 +68,18 @@
       {"laser-1020 b", true, true},
       {"Jato", true, false},
       {"", false, false},
+      // A full match wants the whole name; a partial one wants all of the text asked for.
+      {"Laser 1020", false, false},
+      {"Laser 1020 C", true, false},
   };
   for (const auto& c : casos) {
     teste.selecionada.clear();
     EXPECT_EQ(rUTILselecionarIMPRESSORA(QString::fromUtf8(c.nome), c.parcial), c.achou) << c.nome;
     if (c.achou) {
       EXPECT_TRUE(teste.selecionada.startsWith("Escritorio Laser")) << c.nome;
+    } else {
+      // Without a match the current printer is left alone.
+      EXPECT_TRUE(teste.selecionada.isEmpty()) << c.nome;
     }
   }
   // Two names contain "laser"; the first in the list wins.
@@ -74,6 +87,13 @@
   EXPECT_EQ(teste.selecionada, "Escritorio Laser-1020");
   rUTILselecionarIMPRESSORA("laser1020b", true);
   EXPECT_EQ(teste.selecionada, "Escritorio Laser 1020 B");
+
+  // A machine without printers: no name matches and none is picked.
+  teste.nomes.clear();
+  teste.selecionada.clear();
+  EXPECT_FALSE(rUTILselecionarIMPRESSORA("LASER", true));
+  EXPECT_FALSE(rUTILselecionarIMPRESSORA("Escritorio Laser-1020", false));
+  EXPECT_TRUE(teste.selecionada.isEmpty());
 }
 
 TEST_F(ImpressorasTest, ANotReadyPrinterFallsBackToTheDefaultCheck) {
@@ -112,6 +132,19 @@
   // join.
   rUTILwmfTOjpg(pasta, "Pedido-12-*.png", pasta + "Outro.wmf");
   EXPECT_FALSE(QFile::exists(pasta + "Outro.JPG"));
+
+  // A page whose bytes are no picture stops the join as well, even with a good page after it.
+  ASSERT_TRUE(gravarSEMfigura(pasta + "Nota-7-1.png"));
+  ASSERT_TRUE(p2.save(pasta + "Nota-7-2.png"));
+  rUTILwmfTOjpg(pasta, "Nota-7-*.png", pasta + "Nota-7.wmf");
+  EXPECT_FALSE(QFile::exists(pasta + "Nota-7.JPG"));
+  // The good page alone is joined, with its 9 extra rows; the name ends at its first dot.
+  rUTILwmfTOjpg(pasta, "Nota-7-2*.png", pasta + "Nota.7.wmf");
+  ASSERT_TRUE(junta.load(pasta + "Nota.JPG"));
+  EXPECT_EQ(junta.size(), QSize(250, 209));
+  // A folder that does not exist has no pages.
+  rUTILwmfTOjpg(pasta + "Nada/", "*.png", pasta + "Vazio.wmf");
+  EXPECT_FALSE(QFile::exists(pasta + "Vazio.JPG"));
 }
 
 TEST_F(ImpressorasTest, LogosConvertBetweenJpegAndBitmap) {
@@ -124,6 +157,30 @@
   EXPECT_TRUE(rUTILbmpTOjpg(DirSYS + "Logo.BMP"));
   EXPECT_EQ(QImage(DirSYS + "Logo.JPG").size(), QSize(40, 20));
   EXPECT_FALSE(rUTILjpgTObmp(DirSYS + "Nada.jpg"));
+  EXPECT_FALSE(rUTILbmpTOjpg(DirSYS + "Nada.BMP"));
+
+  // A file that is there but is no picture: the answer is false and no output is left.
+  ASSERT_TRUE(gravarSEMfigura(DirSYS + "Falso.jpg"));
+  EXPECT_FALSE(rUTILjpgTObmp(DirSYS + "Falso.jpg"));
+  EXPECT_FALSE(QFile::exists(DirSYS + "Falso.BMP"));
+  ASSERT_TRUE(gravarSEMfigura(DirSYS + "Torto.BMP"));
+  EXPECT_FALSE(rUTILbmpTOjpg(DirSYS + "Torto.BMP"));
+  EXPECT_FALSE(QFile::exists(DirSYS + "Torto.JPG"));
+}
+
+// Needs no font file, so it also runs where AFontInstallsOnce is skipped.
+TEST_F(ImpressorasTest, AMissingFontFileInstallsNothing) {
+  ASSERT_FALSE(QFile::exists(DirTRABsys + "Ausente.ttf"));
+  QTemporaryDir dados;
+  qputenv("XDG_DATA_HOME", dados.path().toUtf8());
+  rUTILinstalarFONTE("Fonte Ausente", DirTRABsys, "Ausente.ttf");
+  EXPECT_FALSE(QFile::exists(dados.path() + "/fonts/Ausente.ttf"));
+  EXPECT_FALSE(rUTILfonteEXISTE("Fonte Ausente"));
+  // The read empties the "x" because no value was recorded.
+  QString valor = "x";
+  rUTILlerREGISTRO("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", "Fonte Ausente (TrueType)", valor);
+  EXPECT_TRUE(valor.isEmpty());
+  qunsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(ImpressorasTest, AFontInstallsOnce) {
